IsAssociated, Associate and Dissociate each work out for themselves whether the default in mimeapps.list is ours. Each one reads the list, looks up the MIME type and compares the first desktop id, and the check is worded differently each time. Associate and Dissociate also each carry their own code for fetching the replaced default from our desktop entry. If these copies drift apart, an association could be reported that cannot be taken back, or a saved default could be lost. Please have each question answered in one place, with results, messages and written files unchanged.

The three public operations that take a Root all begin with the same question: does mimeapps.list name our desktop entry as the default for this extension's MIME type? IsAssociated answers it in one negated condition with three parts. Associate answers it with a nested if and a positive lookup, and Dissociate answers it with two separate early returns. The logic is the same in all three, but a reader has to work through each form to be sure of that.

The second repeated question is which default our association replaced. Associate and Dissociate both read p.desktop into a string called entry, build a DesktopKeyFile from it and ask for KEPT_DEFAULT_KEY in ENTRY_GROUP. IsAssociated does nearly the same with the key "Exec". So there are three reads of one key from one file, each with its own local variables and its own handling of a failed read.

This matters because the operations have to agree with each other. Dissociate must recognise exactly what Associate wrote, and IsAssociated must not claim something that Dissociate then refuses to undo. If someone later refines how the first id is recognised, three places need the same change, and missing one produces a mismatch that no single function reveals. I know that the command handler calls IsAssociated, Associate and Dissociate with the same root and extension, so such a mismatch would reach the program directly.

I answer the first question with a small struct, Defaults, and a function ReadDefaults that fills it. The struct carries the parsed list, the complete value for the type, whether the file was readable, and whether our id comes first. This follows the pattern of Paths and PathsFor: a plain struct and a free function that fills it. The second question goes to EntryValue, which returns one key of our desktop entry, or an empty string if there is nothing to return.

ReadDefaults needs the MIME type and the desktop id as UTF-8 strings. At present the functions convert them again through Utf8(MimeType(ext)) and Utf8(DesktopId(ext)). Since every operation already starts with PathsFor, I store both there as p.mime and p.id, and p.desktop is then composed from p.id. The name Paths becomes slightly narrow for this, but a comment on the struct says that it holds names as well as files. Renaming it would touch code that has nothing to do with the duplication.

A plain predicate such as "is the default ours" would be shorter, but it is not enough. Associate and Dissociate also need the parsed list, because they change it and write its bytes, and Associate needs the old value to keep it. With a bare bool they would have to read and parse the file a second time, and the two reads could even see different content. Returning everything from a single read avoids that.

The other direction would be a class that also wraps Set, Remove and the write. I decided against it because the two writers differ on purpose. Associate writes through Changes, so that a failure is rolled back, while Dissociate calls WriteFileAtomically directly and returns false if that fails. Hiding this difference behind one method would make the code harder to follow, so the edits of the list stay in the two functions, where the order of the steps is explained.

The case that needs the most care is a list that exists but cannot be read. Today Associate builds a DesktopKeyFile from whatever bytes arrived and relies on ok to stop the chain of writes. Under the new lines the list stays empty after a failed read, value is empty and ours is false. Associate then starts its chain with defaults.readable, so no folder or file is created, and it reports the same error and returns false. IsAssociated and Dissociate see ours as false and return false, as they do now.

Folding a missing key into an empty value does not lose a distinction that anyone uses. If the key is absent, value stays empty, and if the key is there without text, it is empty too. An empty string never equals p.id, which always ends in ".desktop" and so is never empty. In Associate both cases lead to an empty kept, which is also what the present code produces, because it only assigns kept from current or from the entry.

EntryValue merges three outcomes in the same way: an unreadable entry, a missing file and a missing key all give an empty string. For KEPT_DEFAULT_KEY that is the present behaviour, since kept simply stays empty. For "Exec" the present code returns false explicitly when the read or the lookup fails. The new comparison gives false as well, because DesktopExecValue puts the program path in double quotes and therefore does not return an empty text.

As an example, suppose p.mime is "application/x-app.abcd", p.id is "App.abcd.desktop", and the list holds "other.desktop;third.desktop;" for that type. The present Associate takes "other.desktop" as the first entry, sees that it is not ours and keeps the complete value. With the new lines ours is false, so kept becomes defaults.value, which is the same complete string, and the list receives "App.abcd.desktop;". Calling Associate again finds "App.abcd.desktop" first, so both versions fetch kept from the entry instead of storing our own id there.

A Dissociate after that reads "other.desktop;third.desktop;" from the entry and sets it back as the type's value, both now and afterwards. If the user has meanwhile chosen another program and the value is "other.desktop;App.abcd.desktop;", the first id is "other.desktop". Dissociate returns false before it changes anything, in the old form and in the new one. Our id further back in the value does not count, and the comparison in ReadDefaults preserves that.

Two ordering rules have to survive. In Associate, kept must be settled before the chain of writes replaces the desktop entry, and before the list is given our id. In Dissociate, the entry must be read before it is unlinked. Both follow directly from where kept is initialised, and making it const in both functions shows that nothing alters it later. I keep the comments that explain these rules, and the comment about a repeated association now stands next to the one expression it describes.

Since behaviour must not change, the existing tests, which already drive Associate, IsAssociated and Dissociate with "abcd", are the main safety net. What a test should pin down is the agreement between the operations: after two calls of Associate over a foreign default with several ids, Dissociate restores the complete value. An unreadable list should make all three return false and leave the folders as they were. A value that names our id only in second place should count as not associated and should make Dissociate refuse.

@@ -61,7 +61,10 @@
     return out;
 }
 
+// The names and files of one extension's association.
 struct Paths {
+    std::string mime;         // the MIME type, the key in mimeapps.list
+    std::string id;           // the desktop id
     std::string mimeFolder;   // <data>/mime
     std::string package;      // <data>/mime/packages/<type name>.xml
     std::string applications; // <data>/applications
@@ -85,7 +88,9 @@
     p.mimeFolder = data + "mime";
     p.package = p.mimeFolder + "/packages/" + Utf8(Sanitize(TypeName(ext), "._-")) + ".xml";
     p.applications = data + "applications";
-    p.desktop = p.applications + "/" + Utf8(FileExtensions::DesktopId(ext));
+    p.mime = Utf8(FileExtensions::MimeType(ext));
+    p.id = Utf8(FileExtensions::DesktopId(ext));
+    p.desktop = p.applications + "/" + p.id;
     p.list = Folder(root.config) + "mimeapps.list";
     return p;
 }
@@ -109,11 +114,38 @@
     return !in.bad();
 }
 
-// The first desktop id of a mimeapps.list value "a.desktop;b.desktop;".
-std::string FirstEntry(const std::string& value)
-{
-    // Without a ';' find returns npos and the whole value is taken.
-    return value.substr(0, value.find(';'));
+// mimeapps.list as read, with what it says about the MIME type of one extension.
+struct Defaults {
+    DesktopKeyFile list;
+    std::string value;     // the complete default "a.desktop;b.desktop;", empty without one
+    bool readable = false; // a missing file counts as readable and empty
+    bool ours = false;     // our desktop id comes first in value
+};
+
+Defaults ReadDefaults(const Paths& p)
+{
+    Defaults d;
+    std::string bytes;
+    d.readable = ReadBytes(p.list, bytes);
+    // After a failed read the list stays empty and names no default, so it must not be written.
+    if (d.readable) {
+        d.list = DesktopKeyFile(bytes);
+        d.list.Get(DEFAULT_APPLICATIONS_GROUP, p.mime, d.value);
+    }
+    // Without a ';' find returns npos and the whole value is compared.
+    d.ours = d.value.substr(0, d.value.find(';')) == p.id;
+    return d;
+}
+
+// The raw value of a key in our desktop entry; empty if the key or the file is missing or the file
+// cannot be read.
+std::string EntryValue(const Paths& p, const char* key)
+{
+    std::string bytes;
+    std::string value;
+    if (ReadBytes(p.desktop, bytes))
+        DesktopKeyFile(bytes).Get(ENTRY_GROUP, key, value);
+    return value;
 }
 
 // Resolves symbolic links, so the Exec line written by Associate and the one IsAssociated compares
@@ -302,15 +334,7 @@
 bool FileExtensions::IsAssociated(const Root& root, const wxString& ext)
 {
     const Paths p = PathsFor(root, ext);
-    std::string bytes;
-    std::string value;
-    if (!ReadBytes(p.list, bytes)
-        || !DesktopKeyFile(bytes).Get(DEFAULT_APPLICATIONS_GROUP, Utf8(MimeType(ext)), value)
-        || FirstEntry(value) != Utf8(DesktopId(ext)))
-        return false;
-    std::string exec;
-    return ReadBytes(p.desktop, bytes) && DesktopKeyFile(bytes).Get(ENTRY_GROUP, "Exec", exec)
-        && exec == DesktopExecValue(ThisExecutable());
+    return ReadDefaults(p).ours && EntryValue(p, "Exec") == DesktopExecValue(ThisExecutable());
 }
 
 bool FileExtensions::IsAssociated(const wxString& ext)
@@ -321,35 +345,18 @@
 bool FileExtensions::Associate(const Root& root, const wxString& ext, const wxString& description)
 {
     const Paths p = PathsFor(root, ext);
-    const std::string mime = Utf8(MimeType(ext));
-    const std::string ours = Utf8(DesktopId(ext));
-
-    std::string bytes;
-    std::string current;
-    std::string kept;
+    Defaults defaults = ReadDefaults(p);
+    // Ours already: the default kept by the first association stays kept. The entry is about to be
+    // rewritten, and without this a repeated association would drop the saved default.
+    const std::string kept = defaults.ours ? EntryValue(p, KEPT_DEFAULT_KEY) : defaults.value;
+    defaults.list.Set(DEFAULT_APPLICATIONS_GROUP, p.mime, p.id + ";");
     Changes changes;
-    // If reading fails, the list is built from whatever bytes were read, but it is never written,
-    // since ok stops the chain of writes below.
-    bool ok = ReadBytes(p.list, bytes);
-    DesktopKeyFile list(bytes);
-    if (ok && list.Get(DEFAULT_APPLICATIONS_GROUP, mime, current)) {
-        if (FirstEntry(current) != ours) {
-            kept = current;
-        } else {
-            // Ours already: the default kept by the first association stays kept.
-            std::string entry;
-            // The entry is about to be rewritten, and without this a repeated association would
-            // drop the saved default.
-            if (ReadBytes(p.desktop, entry))
-                DesktopKeyFile(entry).Get(ENTRY_GROUP, KEPT_DEFAULT_KEY, kept);
-        }
-    }
-    list.Set(DEFAULT_APPLICATIONS_GROUP, mime, ours + ";");
     // Each step runs only if those before it succeeded. The list comes last, so the default does
     // not name our entry before the entry and its type exist.
-    ok = ok && changes.MakeFolders(p.mimeFolder + "/packages") && changes.Write(p.package, PackageXml(ext, description))
+    const bool ok = defaults.readable && changes.MakeFolders(p.mimeFolder + "/packages")
+        && changes.Write(p.package, PackageXml(ext, description))
         && changes.MakeFolders(p.applications) && changes.Write(p.desktop, DesktopFile(ext, description, kept))
-        && changes.MakeFolders(Utf8(root.config)) && changes.Write(p.list, list.Bytes());
+        && changes.MakeFolders(Utf8(root.config)) && changes.Write(p.list, defaults.list.Bytes());
     if (!ok) {
         Report(Log::ERROR, wxString::Format(_("unable to register file extension '.%s'"), ext));
         return false;
@@ -372,28 +379,20 @@
 bool FileExtensions::Dissociate(const Root& root, const wxString& ext)
 {
     const Paths p = PathsFor(root, ext);
-    const std::string mime = Utf8(MimeType(ext));
-    std::string bytes;
-    std::string current;
-    if (!ReadBytes(p.list, bytes))
+    Defaults defaults = ReadDefaults(p);
+    if (!defaults.ours)
         return false;
-    DesktopKeyFile list(bytes);
-    if (!list.Get(DEFAULT_APPLICATIONS_GROUP, mime, current) || FirstEntry(current) != Utf8(DesktopId(ext)))
-        return false;
-
-    std::string entry;
-    std::string kept;
+
     // The saved default lives in the desktop entry, so it must be read before that file is
     // deleted.
-    if (ReadBytes(p.desktop, entry))
-        DesktopKeyFile(entry).Get(ENTRY_GROUP, KEPT_DEFAULT_KEY, kept);
+    const std::string kept = EntryValue(p, KEPT_DEFAULT_KEY);
     if (!kept.empty())
-        list.Set(DEFAULT_APPLICATIONS_GROUP, mime, kept);
+        defaults.list.Set(DEFAULT_APPLICATIONS_GROUP, p.mime, kept);
     else
-        list.Remove(DEFAULT_APPLICATIONS_GROUP, mime);
+        defaults.list.Remove(DEFAULT_APPLICATIONS_GROUP, p.mime);
     // The list is changed before the files go. If this write fails, the entry and package are
     // still there and the default keeps a valid target.
-    if (!WriteFileAtomically(wxString::FromUTF8(p.list), list.Bytes()))
+    if (!WriteFileAtomically(wxString::FromUTF8(p.list), defaults.list.Bytes()))
         return false;
     if (!kept.empty())
         Report(Log::LOG,
